The bus layout test lets wrong answers through. Its opening comment says matching mono or stereo mains are accepted with a disabled, mono or stereo sidechain, yet mono mains are tried with a stereo sidechain only, so a plain mono track is never checked. Mixed main widths are refused only with the sidechain disabled, and 5.1 only on both mains together. Please cover these layouts, with and without a sidechain bus. Also check that a new processor's own layout is accepted, and that setting a layout takes effect when accepted and changes nothing when refused.

The table is meant to pin down which layouts the processor accepts, and the opening comment states the rule: matching mono or stereo mains, with a sidechain that is disabled, mono or stereo. The rows do not bear that out. Stereo mains appear with a mono sidechain, a stereo sidechain and no sidechain bus, but mono mains appear in one accepted row only, "mono, side stereo". The comment promises more than the test checks, and the missing rows include the most ordinary mono case, a mono track with the sidechain disabled.

The refused rows have a similar weakness, because they change things in fixed combinations. Both mixed-width rows, "mono in, stereo out" and "stereo in, mono out", leave the sidechain disabled. "5.1 main" puts 5.1 on the input and the output at once. No refused row lacks the sidechain bus. As a result, an answer that depends wrongly on the sidechain can agree with every row.

Take an isBusesLayoutSupported that accepts anything as soon as there is a single input bus. Today the only row without a sidechain bus is "stereo, no side bus", which expects true and gets true, so the table passes. With the new rows, "mono in, stereo out, no side bus" expects false and gets true, and the case fails with its name in the message. "5.1 main, no side bus" and "main disabled, no side bus" catch the same mistake for the other kinds of refused main.

As a second example, take one that accepts mono mains only when the sidechain is stereo. The present table passes, since Mono, Mono with Stereo is the single mono pairing it tries. The new rows give Mono, Mono with Off, with Mono and with no bus, each expecting true. Such a processor returns false for all three, and a host could not put it on a plain mono track.

I keep explicit rows and do not generate every combination against a rule written in the test. A generated sweep would need its own copy of the rule, and a mistake there could match the same mistake in the processor. Rows also keep a readable name for each failure, as the table does already. I leave out mains where exactly one side is disabled: the file states that disabling the mains is refused, but it says nothing direct about a lone disabled bus.

The row "mono in, stereo out, side mono" deserves a word. The rows that enable a sidechain today all have matching mains, so a processor that judged only the sidechain whenever it is enabled would pass them, including the refusal of "side 5.1". With mixed mains and a mono sidechain, that shortcut gives true where false is expected. "main disabled, side stereo" closes the same hole for disabled mains, and "mono, side 5.1" repeats the sidechain refusal for the other main width.

The table also tests only the question, never the act. A host does not stop at asking; it sets the layout and then relies on the buses having that shape. I therefore want each case to be set on a new processor as well. The call should return the expected answer, the bus layout should equal the requested one when it is accepted, and it should equal the starting one when it is refused. Checking only the return value would miss a refused request that had still changed a bus.

Setting a layout needs one entry for each bus the processor has, and the constants test already asserts two input buses. A case without a sidechain bus has one input entry, so it cannot be set as it stands. I append a disabled set for the missing bus in that test, which is the closest layout the processor can really take. Skipping those cases would be simpler, but it would lose a useful check that leaving the bus out and disabling it lead to the same answer.

Both parameterised tests need the same layout built from a case, so the building moves into one small function beside LayoutCase. The order stays as it is now: the main input, then the sidechain when hasSide is true, then the output. The comment that side is not read when hasSide is false therefore still holds. The existing test keeps its name, its fresh processor and its comparison.

One gap remains in the constants test. It checks that the main input is enabled, that the sidechain starts disabled and that the sidechain defaults to stereo, but nothing ties the starting layout to the acceptance rule. A processor whose initial buses broke its own rule would pass. Asking isBusesLayoutSupported about getBusesLayout() on the new processor covers that without hard-coding the default width of the mains. I place it before prepareToPlay, while the processor is still as constructed.

All of these expectations should hold for the processor as it stands, since they follow the rule the file already states. The framework's setter probably consults isBusesLayoutSupported before it applies anything, which is why I use the same accepted flag for both tests; a run of the suite still has to confirm that. Inserting rows shifts the numeric index of later cases, so any filter that picks a case by number would need checking. The opening comment changes too, so that it describes the wider set of rows and the setting check.

@@ -3,9 +3,11 @@
  * table case names its channel sets by a small enum that setOf turns into a juce::AudioChannelSet.
  * The test builds a layout from them with one main input, an optional sidechain input and one
  * output, and compares isBusesLayoutSupported with the expected answer. The accepted cases pair
- * matching mono or stereo mains with a sidechain that is disabled, mono or stereo. The refused
- * ones mix main widths, use 5.1 on a main or side bus, or disable the mains. A second test checks
- * name, programs, MIDI, buses and latency.
+ * matching mono and stereo mains each with a sidechain that is missing, disabled, mono or stereo.
+ * The refused ones mix main widths, use 5.1 on one main, both mains or the side bus, or disable
+ * the mains; the faults of the mains are also tried without a side bus. Each case is then set on
+ * a new processor, which must take an accepted layout and keep its own when it refuses one. A
+ * last test checks name, programs, MIDI, buses and latency.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -41,20 +43,43 @@
     bool accepted;
 };
 
+// The layout a case describes: main input, sidechain if it has one, output.
+juce::AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (setOf (c.in));
+    if (c.hasSide)
+        layout.inputBuses.add (setOf (c.side));
+    layout.outputBuses.add (setOf (c.out));
+    return layout;
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (Layouts, AcceptMonoOrStereoMainsWithAnOptionalSidechain)
 {
     const auto c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (setOf (c.in));
-    if (c.hasSide)
-        layout.inputBuses.add (setOf (c.side));
-    layout.outputBuses.add (setOf (c.out));
+    const auto layout = layoutOf (c);
 
     // A fresh processor for each case, so no earlier layout call carries over.
     QORProcessor proc;
     EXPECT_EQ (proc.isBusesLayoutSupported (layout), c.accepted) << c.what;
+}
+
+TEST_P (Layouts, TakeEffectWhenAcceptedAndChangeNothingWhenRefused)
+{
+    const auto c = GetParam();
+    auto wanted = layoutOf (c);
+    // Setting a layout names both input buses, so a missing sidechain is passed as a disabled one.
+    if (! c.hasSide)
+        wanted.inputBuses.add (Set::disabled());
+
+    QORProcessor proc;
+    const auto before = proc.getBusesLayout();
+    EXPECT_EQ (proc.setBusesLayout (wanted), c.accepted) << c.what;
+
+    const auto expected = c.accepted ? wanted : before;
+    EXPECT_TRUE (proc.getBusesLayout() == expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -64,11 +89,24 @@
         LayoutCase { "stereo, side mono", Stereo, Stereo, true, Mono, true },
         LayoutCase { "stereo, side stereo", Stereo, Stereo, true, Stereo, true },
         LayoutCase { "stereo, no side bus", Stereo, Stereo, false, Off, true },
+        LayoutCase { "mono, side disabled", Mono, Mono, true, Off, true },
+        LayoutCase { "mono, side mono", Mono, Mono, true, Mono, true },
         LayoutCase { "mono, side stereo", Mono, Mono, true, Stereo, true },
+        LayoutCase { "mono, no side bus", Mono, Mono, false, Off, true },
         LayoutCase { "mono in, stereo out", Mono, Stereo, true, Off, false },
         LayoutCase { "stereo in, mono out", Stereo, Mono, true, Off, false },
         LayoutCase { "5.1 main", Surround, Surround, true, Off, false },
         LayoutCase { "side 5.1", Stereo, Stereo, true, Surround, false },
+        LayoutCase { "mono, side 5.1", Mono, Mono, true, Surround, false },
+        LayoutCase { "5.1 in, stereo out", Surround, Stereo, true, Off, false },
+        LayoutCase { "stereo in, 5.1 out", Stereo, Surround, true, Off, false },
+        // A valid sidechain, or none at all, does not make up for wrong mains.
+        LayoutCase { "mono in, stereo out, side mono", Mono, Stereo, true, Mono, false },
+        LayoutCase { "main disabled, side stereo", Off, Off, true, Stereo, false },
+        LayoutCase { "mono in, stereo out, no side bus", Mono, Stereo, false, Off, false },
+        LayoutCase { "stereo in, mono out, no side bus", Stereo, Mono, false, Off, false },
+        LayoutCase { "5.1 main, no side bus", Surround, Surround, false, Off, false },
+        LayoutCase { "main disabled, no side bus", Off, Off, false, Off, false },
         LayoutCase { "main disabled", Off, Off, true, Off, false }));
 
 TEST (ProcessorFrame, HostFacingConstants)
@@ -93,6 +131,8 @@
     EXPECT_TRUE (proc.getBus (true, 0)->isEnabled());
     EXPECT_FALSE (proc.getBus (true, 1)->isEnabled());
     EXPECT_EQ (proc.getBus (true, 1)->getDefaultLayout(), Set::stereo());
+    // The layout a new processor starts with is one it accepts itself.
+    EXPECT_TRUE (proc.isBusesLayoutSupported (proc.getBusesLayout()));
 
     proc.prepareToPlay (48000.0, 256);
     EXPECT_EQ (proc.getLatencySamples(), 0);
